When the decoder accepts a frame unit but never puts out a picture for it, every later picture is paired with the wrong unit. From then on, the decode time in the statistics is too high, the frame's pts is an earlier unit's presentation time, and the decoding thread keeps polling although nothing is in flight. One lost picture should not skew the rest of the session. Each decoded picture should be accounted to its own unit, and units passed over by a later picture should count as finished. Decoders that do not return timestamps must keep today's pairing.

The pairing between units and pictures rests on position alone. When a packet is accepted, feedFrameUnit appends a copy of the unit's header to m_pendingFrameInfo, and handleDecodedFrame takes the first entry for whatever picture arrives. That is right only as long as every accepted unit yields exactly one picture. If the decoder swallows a unit, or reports an error for it on the receiving side, its header stays at the front and is handed to the next picture. Nothing realigns the list later, so each lost picture adds one more unit of permanent offset.

Two units show the effect. Unit 10 has presentationTime 166666 and queuedUs 1000000, and unit 11 has 183333 and 1016667. No picture comes out for unit 10, and the picture of unit 11 arrives when monotonicMicros returns 1020667. Today that picture takes the header of unit 10, so pts becomes 166 and decodeMsSum grows by 20. With the right header, pts is 183 and decodeMsSum grows by 4. The header of unit 11 then waits for the picture of unit 12, and the error carries on.

The counters suffer in the same way. m_framesProduced goes up by one per picture, and the decoding loop blocks for a new unit only when its two counters are equal. After one lost picture they stay apart, so the loop keeps asking avcodec_receive_frame and sleeping 2 ms at a time even when there is nothing to wait for. In the example, two units are accepted and m_framesProduced ends at 1; it has to end at 2.

The picture therefore needs to say which unit it came from. libavcodec already carries a packet's pts to the frame decoded from it, and the packet's pts is not set at present, so I put the unit's frameNumber there. I prefer frameNumber to presentationTime because it is an integer that identifies the unit directly, whereas two units could share a presentation time. Dropping the first pending header whenever receiving fails would be simpler, but it misses a unit that is swallowed without an error, and an error does not prove that the oldest unit is the one at fault.

The lookup goes into a small helper, takePendingUnit, which searches from the oldest header for the frame number. It removes the match and everything queued before it, and it returns how many headers it removed. Adding that count to m_framesProduced settles the units that were passed over together with the one that matched. The helper relies on pictures coming out in the order the units went in, which the present first-in, first-out pairing assumes as well. A stream with reordered pictures would not be paired correctly by either approach.

Some decoders may not return the packet's pts. The frame then carries AV_NOPTS_VALUE, which is the most negative 64-bit value and can never equal a 32-bit frame number. In that case, or when the number is unknown, the helper takes the oldest header, which is exactly today's behaviour. If two pending units carry the same number, the older one is taken, so this also matches the current order. Because frame numbers are unsigned 32-bit values, widening them to int64_t loses nothing.

The frame number must not leak out as a presentation time. When a header is found, frame->pts is overwritten with presentationTime divided by 1000, as now. When nothing is pending, the present code leaves pts as the decoder set it, which would now be a frame number, so I set it to AV_NOPTS_VALUE there. In that case m_framesProduced does not move, because no accepted unit is settled. I also clear the packet's pts after sending, next to the data and size that are already cleared.

A test should feed several units, make the decoder yield no picture for one of them, and check that the next picture carries its own unit's presentationTime divided by 1000. A second case should return a picture without a timestamp and expect the oldest unit to be used. The framesDecoded count, which existing tests read through currentStats, still goes up by one per picture and not by the number of units settled.

@@ -20,6 +20,27 @@
 // streak is cleared only when handleDecodedFrame gets a frame, so one unbroken streak triggers a
 // single reset.
 constexpr int kFailuresBeforeReset = 20;
+
+// Takes out of `pending` the unit whose frame number is `tag`, together with the units queued
+// before it: pictures come out in the order the units went in, so those units will get none.
+// Without a match (the decoder returned no timestamp) the oldest unit is taken. Returns how many
+// units were removed, 0 when none was pending.
+int takePendingUnit(QList<VIDEO_FRAME_UNIT>& pending, int64_t tag, VIDEO_FRAME_UNIT* unit)
+{
+    if (pending.isEmpty()) {
+        return 0;
+    }
+    int matched = 0;
+    for (int i = 0; i < pending.size(); i++) {
+        if ((int64_t)pending.at(i).frameNumber == tag) {
+            matched = i;
+            break;
+        }
+    }
+    *unit = pending.at(matched);
+    pending.erase(pending.begin(), pending.begin() + matched + 1);
+    return matched + 1;
+}
 
 }
 
@@ -221,6 +242,8 @@
     m_packet->data = reinterpret_cast<uint8_t*>(m_packetBytes.data());
     m_packet->size = length;
     m_packet->flags = unit->frameType == FRAME_TYPE_IDR ? AV_PKT_FLAG_KEY : 0;
+    // Not a time: libavcodec hands it on to the decoded frame, which names its unit by it.
+    m_packet->pts = (int64_t)unit->frameNumber;
     {
         std::lock_guard<std::mutex> lock(m_currentWindow.lock);
         m_currentWindow.window.reassemblyMsSum += (uint32_t)((unit->queuedUs - unit->arrivedUs) / 1000);
@@ -229,9 +252,10 @@
     const int result = avcodec_send_packet(m_codecContext, m_packet);
     m_packet->data = nullptr;
     m_packet->size = 0;
+    m_packet->pts = AV_NOPTS_VALUE;
     if (result == 0) {
         // The header is queued without its chunk list, so handleDecodedFrame can pair decoded
-        // frames with units in first-in, first-out order.
+        // frames with units by frame number, or oldest first when the decoder returns none.
         VIDEO_FRAME_UNIT header = *unit;
         header.chunkList = nullptr;
         m_pendingFrameInfo.append(header);
@@ -256,6 +280,8 @@
 void FFmpegVideoDecoder::decoderThread()
 {
     // When the two counters are equal, no frame is in flight, so the thread blocks for a new unit.
+    // m_framesProduced also takes in units that a later picture passed over, so a lost picture does
+    // not keep the counters apart.
     // Otherwise it polls avcodec_receive_frame, feeding further units while the decoder answers
     // EAGAIN and sleeping 2 ms when the core has none. The stop flag is checked on every spin.
     while (!m_stopDecodeWorker.load()) {
@@ -317,8 +343,6 @@
 
 void FFmpegVideoDecoder::handleDecodedFrame(AVFrame* frame)
 {
-    m_framesProduced++;
-
     HOST_HDR_INFO hdr;
     if (m_core->copyHostHdrInfo(&hdr)) {
         // Host HDR metadata is added only when the decoder has not attached its own. Primaries and
@@ -358,12 +382,18 @@
 
     {
         std::lock_guard<std::mutex> lock(m_currentWindow.lock);
-        // The oldest pending unit belongs to this frame. Decode time runs from when that unit was
-        // queued until now, and pts is the unit's presentationTime divided by 1000.
-        if (!m_pendingFrameInfo.isEmpty()) {
-            const VIDEO_FRAME_UNIT oldest = m_pendingFrameInfo.takeFirst();
-            m_currentWindow.window.decodeMsSum += (uint32_t)((m_core->monotonicMicros() - oldest.queuedUs) / 1000);
-            frame->pts = (int64_t)(oldest.presentationTime / 1000);
+        // Until here the frame's pts is the frame number its packet carried. Decode time runs from
+        // when that unit was queued until now, and pts becomes the unit's presentationTime divided
+        // by 1000.
+        VIDEO_FRAME_UNIT unit{};
+        const int settled = takePendingUnit(m_pendingFrameInfo, frame->pts, &unit);
+        m_framesProduced += settled;
+        if (settled > 0) {
+            m_currentWindow.window.decodeMsSum += (uint32_t)((m_core->monotonicMicros() - unit.queuedUs) / 1000);
+            frame->pts = (int64_t)(unit.presentationTime / 1000);
+        } else {
+            // A frame number must not pass for a presentation time.
+            frame->pts = AV_NOPTS_VALUE;
         }
         m_currentWindow.window.framesDecoded++;
     }
